Malformed values in the known-answer files should stop the load. Today LoadVectorFile checks only field names and repeats, so a damaged value surfaces only if a test reads it. Some bad values even pass: FromHex takes "-1" as 0xff, and Number accepts a minus sign.

Please reject malformed key, plain, cipher, digest and keybits values during loading, naming their line. Hex must consist purely of digit pairs, and numbers purely of decimal digits. Every failure in Bytes or Number should be a std::runtime_error giving the record's position once, also when the field is missing.

These vectors are the evidence that the ciphers are right, so a damaged vector should be impossible to overlook. At the moment the loader is strict about names and lax about values. It looks the field name up in kKnownFields, refuses a field that is given twice, and stores whatever text follows the equals sign. The header promises more than that, because it says that a hex value of odd length fails the test run. In practice that happens only if some test later calls Bytes on that particular field.

The second weakness is in the parsing itself. FromHex cuts the text into pairs and passes each one to std::stoul with base 16, then requires that both characters were consumed. That condition is weaker than it looks, because std::stoul skips leading white space and accepts a sign. Both count as consumed characters, so a pair can satisfy the check without consisting of two hex digits.

Take the text "-1" as an example. The present FromHex hands it to std::stoul, which parses 1, negates it in unsigned long and reports two characters used. The cast to std::uint8_t then keeps the low byte, so the result is the single byte 0xff and no error at all. The pair " 4" likewise becomes 0x04. With the new check both pairs contain a character outside the hex digits, so FromHex throws "bad hex digits '-1'" and "bad hex digits ' 4'" respectively.

Number has the same problem with signs. A keybits value of "-128" is wrapped to a huge unsigned long and returned, since all four characters are used. Callers cast this number to std::uint32_t or divide it by 8 to find the end of a key, so the mistake would show up far from its cause. The value "128" must of course still give 128, and "12x" must still be refused with the present wording.

The errors are uneven as well. If the text is not a number at all, or is too large, std::stoul throws its own exception, and Number lets it through without the record's position. Whoever meets that failure learns neither the file nor the field. A directly called FromHex has a similar gap: "zz" leaves as std::invalid_argument from std::stoul, while "4g" leaves as std::runtime_error with a readable text. After the change both are std::runtime_error with the "bad hex digits" text.

There is also a small flaw in Bytes. It calls Field inside the try block, and Field already puts the position into its error. A record at a.txt:3 without a key therefore reports "a.txt:3: field 'key': a.txt:3: record has no field 'key'". If the field is fetched before the hex conversion is guarded, only the second half remains, and that half already says everything.

My approach is to give each known field a kind and to let the loader check the value against it. The set of names becomes a map, kFieldKinds, from name to EValueKind, so the list of permitted names and the format of their values stay in one table. A separate list of hex fields beside the existing set would also work, but the two could drift apart when someone adds a field. Adding a field now forces a decision about its value.

I classify key, plain, cipher and digest as Hex, and keybits as Decimal. Tests already read key and cipher through Bytes and keybits through Number, so those follow from use. For plain and digest, hex is probably the only format in the data, and the existing files should be checked against that. I leave message and iterated as Text, because nothing here settles their format, and a loader that guessed wrong would refuse good files. If a test calls Bytes or Number on one of them, the stricter parsing still applies at that point.

The parsing with a position goes into two helpers, ParseHex and ParseDecimal, which take the position, the field name and the text. The accessors call them with the record's where, and the loader calls them through CheckValue with the where of the current line. This is why I prefer shared helpers to calling Bytes on the half-built record: the record's position is its first field, whereas a bad value three lines further down deserves its own line number. The message formats stay the same in both situations.

For the digit checks I keep std::stoul and test the characters before calling it. In FromHex, find_first_not_of over the 22 accepted characters rejects signs, spaces and the "x" of a "0x" prefix, and upper-case digits remain valid. In ParseDecimal the same technique covers signs, and a separate test for empty text is needed because an empty string contains no wrong character. Once the text is known to be digits only, the one failure left in std::stoul is std::out_of_range. I turn it into "is too large", with the position and the field name in front.

Empty values need a deliberate decision. An empty hex value stays valid and means no bytes, since FromHex already returns an empty vector for it, and an empty plaintext is a reasonable test case. An empty keybits value is refused, now while loading and with the position. Leading zeros in a decimal remain harmless, because std::stoul is used with its default base 10.

In the loader I run the value check after the repeated-field check. A second key line in the same record therefore still reports "given twice", even if its value is also malformed. The result of the check is thrown away, so each hex value is converted once during loading and again when a test reads it. For test data this cost does not matter, and TVectorRecord keeps its plain strings, which means that no code reading fields directly has to change.

The visible consequence is that a file with one bad value now fails as a whole, where previously only the tests reading that value would fail. That matches how unknown names are treated, and it is what the header's word "strict" suggests. FromHex is also called directly with a literal key in the cipher tests. That literal consists of lower-case hex digits with even length, so it converts as before.

Tests should pin down the direct cases first: FromHex must throw std::runtime_error for "-1", " 4", "+5", "0x" and "zz", and must accept "0aFF" as 0x0a, 0xff. A hand-made TVectorRecord with its where set is enough for the accessors. Number should refuse "-128", an empty value and a run of digits too long for unsigned long, each with the position in the text, and Bytes on an absent field should mention the position once. The load-time check needs a small malformed file in the vectors folder, with the bad value below the first field so that the reported line is distinguishable from the record's start.

@@ -2,13 +2,14 @@
  * Parses known-answer test files into TVectorRecord values, and converts between hex text and
  * bytes. A file holds records separated by blank lines; each record is made of `name = value`
  * lines, and lines starting with `#` are comments. LoadVectorFile reads from the folder fixed at
- * build time by VX_TEST_DATA_DIR and rejects unknown or repeated fields. The record accessors then
- * turn a field into bytes or a decimal number, adding the record's file:line to each error.
+ * build time by VX_TEST_DATA_DIR and rejects unknown or repeated fields, as well as values that do
+ * not fit the kind of their field, naming the line at fault. The record accessors then turn a field
+ * into bytes or a decimal number, adding the record's file:line to each error.
  */
 #include "tests/support/VectorFile.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #ifndef VX_TEST_DATA_DIR
@@ -17,9 +18,65 @@
 
 namespace
 {
-// The only field names a record may use; any other name stops loading with an error naming the
-// line.
-const std::set<std::string> kKnownFields = {"key", "keybits", "plain", "cipher", "iterated", "message", "digest"};
+// How the value of a field must read.
+enum class EValueKind
+{
+    Hex,     // pairs of hex digits; an empty value stands for no bytes
+    Decimal, // decimal digits only, within the range of unsigned long
+    Text     // not checked while loading; Bytes and Number still check what they convert
+};
+
+// The only field names a record may use, each with the kind of its value. Any other name, and any
+// value that does not fit its kind, stops loading with an error naming the line.
+const std::map<std::string, EValueKind> kFieldKinds = {
+    {"key", EValueKind::Hex},
+    {"keybits", EValueKind::Decimal},
+    {"plain", EValueKind::Hex},
+    {"cipher", EValueKind::Hex},
+    {"iterated", EValueKind::Text},
+    {"message", EValueKind::Text},
+    {"digest", EValueKind::Hex},
+};
+
+// FromHex errors carry no position, so they are rethrown with the given file:line and the field
+// name.
+std::vector<std::uint8_t> ParseHex(const std::string& where, const std::string& name, const std::string& text)
+{
+    try {
+        return FromHex(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": field '" + name + "': " + e.what());
+    }
+}
+
+unsigned long ParseDecimal(const std::string& where, const std::string& name, const std::string& text)
+{
+    // std::stoul alone would skip leading spaces and take a sign, turning "-8" into a huge number,
+    // so anything but digits is refused first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(where + ": field '" + name + "' is not a decimal number");
+    }
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + ": field '" + name + "' is too large");
+    }
+}
+
+// Throws if the text does not fit the kind; the parsed value itself is not kept.
+void CheckValue(const std::string& where, const std::string& name, EValueKind kind, const std::string& text)
+{
+    switch (kind) {
+    case EValueKind::Hex:
+        ParseHex(where, name, text);
+        break;
+    case EValueKind::Decimal:
+        ParseDecimal(where, name, text);
+        break;
+    case EValueKind::Text:
+        break;
+    }
+}
 
 std::string Trim(const std::string& s)
 {
@@ -45,27 +102,12 @@
 
 std::vector<std::uint8_t> TVectorRecord::Bytes(const std::string& name) const
 {
-    // FromHex errors carry no position, so they are rethrown with the record's file:line and the
-    // field name.
-    try {
-        return FromHex(Field(name));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(where + ": field '" + name + "': " + e.what());
-    }
+    return ParseHex(where, name, Field(name));
 }
 
 unsigned long TVectorRecord::Number(const std::string& name) const
 {
-    const std::string& text = Field(name);
-    std::size_t used = 0;
-    // used rejects trailing text: "12x" stops after 2 of its 3 characters and is refused. Errors
-    // that std::stoul throws itself for a non-number or an overflow pass up without the record
-    // position.
-    const unsigned long value = std::stoul(text, &used, 10);
-    if (used != text.size()) {
-        throw std::runtime_error(where + ": field '" + name + "' is not a decimal number");
-    }
-    return value;
+    return ParseDecimal(where, name, Field(name));
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex)
@@ -75,16 +117,14 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(hex.size() / 2);
-    // Each pair of characters is parsed on its own. used must be 2, so "4g", which stops after 1
-    // character, fails, while "0aff" gives {0x0a, 0xff}.
+    // Each pair of characters is parsed on its own. std::stoul alone would take " 4" and "-1", so
+    // both characters must be hex digits: "4g" fails, while "0aff" gives {0x0a, 0xff}.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        std::size_t used = 0;
         const std::string pair = hex.substr(i, 2);
-        const unsigned long v = std::stoul(pair, &used, 16);
-        if (used != 2) {
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             throw std::runtime_error("bad hex digits '" + pair + "'");
         }
-        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
     }
     return out;
 }
@@ -141,7 +181,8 @@
         }
         const std::string field = Trim(trimmed.substr(0, eq));
         const std::string value = Trim(trimmed.substr(eq + 1));
-        if (kKnownFields.count(field) == 0) {
+        const auto known = kFieldKinds.find(field);
+        if (known == kFieldKinds.end()) {
             throw std::runtime_error(where + ": unknown field '" + field + "'");
         }
         // The position and comment are taken at the first field, so later errors point to where
@@ -153,6 +194,9 @@
         if (!current.fields.emplace(field, value).second) {
             throw std::runtime_error(where + ": field '" + field + "' given twice");
         }
+        // The value is checked here, so a malformed one is reported at its own line even if no
+        // test reads the field.
+        CheckValue(where, field, known->second, value);
     }
     // The file may end without a blank line; this call keeps its last record.
     flush();
